Sheet::copy works out how far each repetition of the source lies from the source in two places, once for merged areas and once for cells. It also spells out by hand how a position, an area and a formula tree move by that distance. The two calculations have to agree, or pasted merges and pasted cells end up in different places, and nothing in the code ties them together. Please state the layout of the repetitions and the movement by an offset once each, and have copy use them throughout. Pasted results must stay exactly the same.

Sheet::copy fills a destination with one or more repetitions of the source. It gets the number of repetitions from repeats(), once for the rows as down and once for the columns as across. Everything after that is expressed with those two integers, the two clipped areas src and dst, and a row and column distance called dr and dc. The distance is the important quantity, because it decides where each merge, cell and reference lands.

The weakness is that this distance is derived twice. The loop over inner_merges computes dr as dst.top + i * src.rows() - src.top and dc in the same way for columns, and the loop over cells repeats both expressions word for word. They have to be identical, since a merge placed with one distance and cells placed with another would leave the covered cells outside their merged area. Today only careful copying keeps them equal.

The application of the distance is repeated as well. The merge loop adds dr and dc to four corners to build moved, and the branch for formulas without "$" parts adds them to the same four corners of every area in copied.references. The position to and the tree offset are two further hand-written sums. In four-corner arithmetic of this kind, a swapped dr and dc compiles without complaint and is easy to overlook in review.

I want two small structs in the anonymous namespace. Offset holds a number of rows and columns and has a moved() overload for each of the three things that copy shifts: a CellPos, a CellArea and a MovedTree. Tiling holds the source and destination, derives down and across from them through the existing repeats(), and answers two questions: the offset of repetition (i, j), and the area that the repetitions cover. Both are local to this source file, so no header changes.

The most obvious alternative is a pair of lambdas inside copy for dr and dc. That would remove the repeated expressions, but the corner sums would remain, and the function would still carry down, across, src and dst as loose variables. Another option is a helper that visits every repetition through a callback. It would hide the nested loops too, but the continue in the paste loop would have to become a return, and the whole body would change its indentation for little gain. Building a vector of offsets would allocate memory in proportion to the number of repetitions, which a large paste does not need. Keeping the loops and asking tiling.offset(i, j) inside them is the smallest step that leaves a single definition.

The existing moved_area() from the formula reference code is not a substitute. It takes a FormulaNode, respects "$" parts and can return nothing when the reference leaves the sheet. The areas here are plain rectangles that move as a whole, and copy does its own validity check on the merges. I name the new member moved() on Offset so that the two are not confused at the call site.

Take a source A1:B2 and a destination D5:G8. The source has 2 rows and 2 columns and the destination has 4 of each, so down and across are both 2. For i = 1 and j = 1 the present expressions give dr = 5 + 2 - 1 = 6 and dc = 4 + 2 - 1 = 5, so B2 goes to row 8, column 7, which is G8. tiling.offset(1, 1) evaluates the same expressions and returns rows 6 and columns 5, and moved() takes B2 to G8 as well. The covered area runs from D5 to row 5 + 4 - 1 = 8 and column 4 + 4 - 1 = 7 in both versions.

The bottom edge of the sheet deserves the same check. Suppose A1:A3 is one merged area and is copied to A1048575 alone. There is one repetition, and the distance is 1048574 rows. The unclipped bottom would be row 1048577, so pasted is cut to 1048576 by std::min, and Tiling::area() keeps that cut. The moved merge still gets bottom 1048577 from Offset::moved(), because Offset must not clip: the following is_valid_pos test rejects the merge only if it sees the true corner. The third cell likewise lands on row 1048577 and is skipped.

The MovedTree overload has to add to the offset that the tree already carries, not replace it. A source cell may itself be a copy whose tree is read moved, so copied.tree.rows can be nonzero. With copied.tree.rows equal to 4 and a paste 6 rows further down, both the present initialiser and moved() give 10. If the tree pointer is null, the result holds a null pointer too, and the later conditions on tree.tree behave as they do now. The check against copied.range stays where it is and sees the same two sums.

The text-based paths need the distance itself, not a moved object. store_moved_formula and offset_formula both take separate row and column counts, so I pass by.rows and by.columns in that order. The graph.reserve call needs the number of repetitions, and I keep its conversion to std::size_t ahead of the multiplication, because the product of two int values could otherwise be computed in int. The order of repetitions, row by row and then across, also stays, so cells are stored in the same sequence.

The cost should not move noticeably. Offset is two integers, its functions are short enough to inline, and the paste loop already computes the distance once per cell, which I leave that way. Tiling is built once from the clipped areas, before the cells are captured. I make pasted const at the same time, since it is only read after it has been built. Range's copy function calls Sheet::copy with two areas, and that signature is untouched.

A test should pin down the agreement that this change is about. Copying a block that contains both a merged area and a formula into a destination twice its size in each direction, and then reading the merged areas, values and formulas of the last repetition, would expose a wrong offset in any of the paths. One formula should have a "$" part and one should not, because only the latter takes its references through moved(). A second case at the last rows of the sheet should confirm that an overhanging merge is dropped and that the cells which still fit are written. These expectations hold for the present code too, so the tests can be written first.

@@ -28,6 +28,42 @@
   return destination > source && destination % source == 0 ? destination / source : 1;
 }
 
+// How far one repetition of a copied area lies from its source.
+struct Offset {
+  int rows = 0;
+  int columns = 0;
+
+  CellPos moved(CellPos p) const { return {p.row + rows, p.col + columns}; }
+  // Not clipped: the result may reach past the edges of the sheet.
+  CellArea moved(const CellArea& a) const {
+    return {a.top + rows, a.left + columns, a.bottom + rows, a.right + columns};
+  }
+  MovedTree moved(const MovedTree& t) const {
+    return {t.tree, t.rows + rows, t.columns + columns};
+  }
+};
+
+// The repetitions of a source that fill its destination, from the destination's top left
+// corner.
+struct Tiling {
+  CellArea source;
+  CellArea destination;
+  int down = repeats(source.rows(), destination.rows());
+  int across = repeats(source.columns(), destination.columns());
+
+  // Of the repetition `i` down and `j` across, both counted from 0.
+  Offset offset(int i, int j) const {
+    return {destination.top + i * source.rows() - source.top,
+            destination.left + j * source.columns() - source.left};
+  }
+  // What all repetitions cover, cut at the edges of the sheet.
+  CellArea area() const {
+    return {destination.top, destination.left,
+            std::min(kMaxRows, destination.top + source.rows() * down - 1),
+            std::min(kMaxColumns, destination.left + source.columns() * across - 1)};
+  }
+};
+
 }  // namespace
 
 void Sheet::copy(const CellArea& source, const CellArea& destination) {
@@ -37,10 +73,8 @@
   const CellArea src = d_->clip_large(src_range.area());
   const CellArea dst = d_->clip_large(dst_range.area());
 
-  const int down = repeats(src.rows(), dst.rows());
-  const int across = repeats(src.columns(), dst.columns());
-  CellArea pasted{dst.top, dst.left, std::min(kMaxRows, dst.top + src.rows() * down - 1),
-                  std::min(kMaxColumns, dst.left + src.columns() * across - 1)};
+  const Tiling tiling{src, dst};
+  const CellArea pasted = tiling.area();
 
   // Take everything first: source and destination may overlap.
   std::vector<CopiedCell> cells;
@@ -68,12 +102,10 @@
 
   if (!inner_merges.empty()) {
     std::erase_if(d_->merges, [&](const CellArea& m) { return m.intersects(pasted); });
-    for (int i = 0; i < down; ++i)
-      for (int j = 0; j < across; ++j)
+    for (int i = 0; i < tiling.down; ++i)
+      for (int j = 0; j < tiling.across; ++j)
         for (const CellArea& m : inner_merges) {
-          const int dr = dst.top + i * src.rows() - src.top;
-          const int dc = dst.left + j * src.columns() - src.left;
-          const CellArea moved{m.top + dr, m.left + dc, m.bottom + dr, m.right + dc};
+          const CellArea moved = tiling.offset(i, j).moved(m);
           if (is_valid_pos({moved.bottom, moved.right})) d_->merges.push_back(moved);
         }
     d_->rebuild_merge_index();
@@ -82,15 +114,14 @@
 
   for (const CopiedCell& copied : cells)
     if (copied.tree.tree)
-      d_->graph.reserve(copied.references, static_cast<std::size_t>(down) * across);
+      d_->graph.reserve(copied.references, static_cast<std::size_t>(tiling.down) * tiling.across);
 
   ChangedCells changed;
-  for (int i = 0; i < down; ++i)
-    for (int j = 0; j < across; ++j)
+  for (int i = 0; i < tiling.down; ++i)
+    for (int j = 0; j < tiling.across; ++j)
       for (const CopiedCell& copied : cells) {
-        const int dr = dst.top + i * src.rows() - src.top;
-        const int dc = dst.left + j * src.columns() - src.left;
-        const CellPos to{copied.from.row + dr, copied.from.col + dc};
+        const Offset by = tiling.offset(i, j);
+        const CellPos to = by.moved(copied.from);
         if (!is_valid_pos(to)) continue;
         const CellArea* merged = d_->merge_of(to);
         const bool covered = merged && !(merged->first() == to);
@@ -99,7 +130,7 @@
         if (covered) {
           d_->store_value(to, CellValue(), changed);
         } else if (!copied.formula.isEmpty()) {
-          MovedTree tree{copied.tree.tree, copied.tree.rows + dr, copied.tree.columns + dc};
+          MovedTree tree = by.moved(copied.tree);
           // A reference pushed off the sheet becomes #REF!: let the parser read the text.
           if (tree.tree && !copied.range.allows(tree.rows, tree.columns)) tree.tree = nullptr;
           if (tree.tree && copied.formula.size() <= kMaxMovedLazily) {
@@ -107,11 +138,11 @@
             FormulaReferences moved_references;
             if (copied.range.translates)
               for (const CellArea& a : copied.references)
-                moved_references.push_back({a.top + dr, a.left + dc, a.bottom + dr, a.right + dc});
-            d_->store_moved_formula(to, cell, copied.formula, dr, dc, std::move(tree), changed,
-                                    copied.range.translates ? &moved_references : nullptr);
+                moved_references.push_back(by.moved(a));
+            d_->store_moved_formula(to, cell, copied.formula, by.rows, by.columns, std::move(tree),
+                                    changed, copied.range.translates ? &moved_references : nullptr);
           } else {
-            const QString moved = offset_formula(copied.formula, dr, dc);
+            const QString moved = offset_formula(copied.formula, by.rows, by.columns);
             // Past the length limit the text parses to an error: let the parser say so.
             if (moved.size() > kMaxFormulaLength) tree.tree = nullptr;
             d_->store_formula(to, moved, changed, std::move(tree));
